When a run's source cannot be opened, or the time-shift filter refuses its stream, the run fails, but by then the named output file has already been emptied. A mistyped input therefore destroys an earlier recording, or leaves an empty new file behind. Such a failed run should leave the output untouched. If source and output are both unusable, reporting the source's problem is fine.

`Connect` starts with `OpenOutput(plan.output, &error)` and only afterwards calls `plan.makeSource`. The plan describes a named output as a new file, so `OpenOutput` probably creates it and truncates whatever stood at that path. Every failure after that first call comes too late for the file. The two most likely ones come from the input: `makeSource` fails because the source cannot be opened, or `ConnectDirect` fails because the time-shift filter refuses the source's stream. Neither of them needs the output to exist.

The cause is only the order of the steps, so I change the order. The source is made first, it and the time-shift filter are added to the graph, and their pins are connected. Only then does `Connect` open the output, create the sink, add it and connect the filter's output to it. Moving `makeSource` alone above `OpenOutput` would be smaller, but a file that opens and holds a stream the filter refuses would still cost the user the old output. Writing to a temporary file and renaming it would protect more, but it does not suit standard output or a player reading the file as it grows. `CStreamSink::Create` takes the handle as an argument, so the sink has to wait for the output as well, and its `AddFilter` call and pin lookup move with it.

Take an existing `old.ts` of 5 MB as `plan.output`, and a `makeSource` that returns 0x80070002. At present `old.ts` is opened first and ends up at 0 bytes, and `Connect` returns `plan.sourceProblem` with the error text. With the new order the same text comes back, but `OpenOutput` is never reached, so `old.ts` keeps its 5 MB. Now take a good source and an output of `-` that `OpenOutput` refuses. The returned text is the same in both orders, but the source has now been made and connected before the refusal. If both sides are bad, the source's problem is reported instead of the output's.

After a source failure `sink_` now stays null, where today it is already set. That adds no new state for callers, because a failed `OpenOutput` already leaves it null today. The message texts stay as they are. The adding failure and the missing-pin failure are each checked twice now, once per half of the graph, with the same wording. The comment at the top that describes `Connect` has to follow the new order. The comment on its declaration also lists the output first and deserves a separate look.

A test should give `Connect` an output file with known content and a `makeSource` that fails, then check the returned problem and that the content is unchanged. A second case should use a source whose stream type the filter refuses. A third should use a path that does not exist yet and check that no file appears after a source failure. A successful run should still replace the old content.

@@ -2,9 +2,10 @@
  * Builds and drives a DirectShow graph of source, time-shift filter and stream sink, and wraps the
  * filter's COM interfaces for reading its state. TimeShiftFilter::Create obtains the filter and
  * its interfaces. TimeShiftGraph::Open creates the graph manager and the filter and stores the
- * session settings. Connect opens the output, adds the three filters and links their pins
- * directly. Run and Stop change the graph's state under a watchdog. Connect relies on the graph
- * and filter that Open made, and Run on Open's media control.
+ * session settings. Connect links the source to the time-shift filter, and only then opens the
+ * output and links the filter to the sink, each pin to pin directly. Run and Stop change the
+ * graph's state under a watchdog. Connect relies on the graph and filter that Open made, and Run
+ * on Open's media control.
  */
 #include "tools/tshift/TimeShiftGraph.h"
 
@@ -142,29 +143,34 @@
 }  // namespace
 
 std::string TimeShiftGraph::Connect(const RunPlan& plan) {
+  ComPtr<IBaseFilter> source;
+  HRESULT hr = plan.makeSource(&source);
+  if (FAILED(hr)) return plan.sourceProblem + ": " + ErrorText(hr);
+
+  hr = graph_->AddFilter(source.Get(), plan.sourceName);
+  if (SUCCEEDED(hr)) hr = graph_->AddFilter(timeShift_.filter.Get(), OVTS_FILTER_NAME);
+  if (FAILED(hr)) return "cannot add the filters to the graph: " + ErrorText(hr);
+  const ComPtr<IPin> sourceOut = tools::FindPin(source.Get(), PINDIR_OUTPUT);
+  const ComPtr<IPin> filterIn = tools::FindPin(timeShift_.filter.Get(), PINDIR_INPUT);
+  const ComPtr<IPin> filterOut = tools::FindPin(timeShift_.filter.Get(), PINDIR_OUTPUT);
+  if (!sourceOut || !filterIn || !filterOut) return "a filter of the graph lacks its pin";
+  // ConnectDirect with no media type links exactly these pins, with no intermediate filters
+  // inserted.
+  hr = graph_->ConnectDirect(sourceOut.Get(), filterIn.Get(), nullptr);
+  if (FAILED(hr)) return "the time-shift filter refused the source's stream: " + ErrorText(hr);
+
+  // Opening a named output empties the file, so it waits until the source's stream is accepted:
+  // a run without a usable source leaves an earlier file as it was.
   std::string error;
   HANDLE out = OpenOutput(plan.output, &error);
   if (out == INVALID_HANDLE_VALUE) return error;
   // The second argument is true except for standard output, matching who closes the handle.
-  HRESULT hr = CStreamSink::Create(out, plan.output != "-", plan.check, plan.outputBytesPerSecond, &sink_);
+  hr = CStreamSink::Create(out, plan.output != "-", plan.check, plan.outputBytesPerSecond, &sink_);
   if (FAILED(hr)) return "cannot create the output filter: " + ErrorText(hr);
-  ComPtr<IBaseFilter> source;
-  hr = plan.makeSource(&source);
-  if (FAILED(hr)) return plan.sourceProblem + ": " + ErrorText(hr);
-
-  hr = graph_->AddFilter(source.Get(), plan.sourceName);
-  if (SUCCEEDED(hr)) hr = graph_->AddFilter(timeShift_.filter.Get(), OVTS_FILTER_NAME);
-  if (SUCCEEDED(hr)) hr = graph_->AddFilter(sink_.Get(), L"Stream Sink");
+  hr = graph_->AddFilter(sink_.Get(), L"Stream Sink");
   if (FAILED(hr)) return "cannot add the filters to the graph: " + ErrorText(hr);
-  const ComPtr<IPin> sourceOut = tools::FindPin(source.Get(), PINDIR_OUTPUT);
-  const ComPtr<IPin> filterIn = tools::FindPin(timeShift_.filter.Get(), PINDIR_INPUT);
-  const ComPtr<IPin> filterOut = tools::FindPin(timeShift_.filter.Get(), PINDIR_OUTPUT);
   const ComPtr<IPin> sinkIn = tools::FindPin(sink_.Get(), PINDIR_INPUT);
-  if (!sourceOut || !filterIn || !filterOut || !sinkIn) return "a filter of the graph lacks its pin";
-  // ConnectDirect with no media type links exactly these pins, with no intermediate filters
-  // inserted.
-  hr = graph_->ConnectDirect(sourceOut.Get(), filterIn.Get(), nullptr);
-  if (FAILED(hr)) return "the time-shift filter refused the source's stream: " + ErrorText(hr);
+  if (!sinkIn) return "a filter of the graph lacks its pin";
   hr = graph_->ConnectDirect(filterOut.Get(), sinkIn.Get(), nullptr);
   if (FAILED(hr)) return "cannot connect the time-shift filter's output: " + ErrorText(hr);
   return {};
